The setup input rules are tested mostly in the middle of their range and too little at the edges. Five pasted digits are tried in the first cell alone, and a whole code is pasted at a few hand-picked positions, so a mistake tied to one cell could slip through. Please cover typing a digit, pasting five digits, deleting, completing and pasting a whole code at each of the six cells. Also cover empty text for trimming, counting and digit picking, as well as white space inside a text and around line breaks. The rules themselves must stay as they are.

The code entry takes the six cells, the edited index and the new text, and returns the cells together with what to do next. The index is therefore a real input with six legal values, but the table chooses one value per case. The case "five pasted digits keep the first" uses index 0, and "a pasted code with a space spreads" uses index 2. Each case is right by itself, yet neither says what happens when the same text arrives in another cell.

Index 0 is also the weakest choice for the five-digit case. With an empty row and the text "12345", the table expects "1_____" and the focus on cell 1. Suppose the rule wrongly wrote the first digit to cell 0 instead of the edited cell. That case would still pass, because the two cells are the same one. With the same text in cell 1, the right result is "_1____" with the focus on cell 2, and the faulty rule would give "1_____". A loop over the indices exposes the difference at once.

I could add the missing positions as more table entries. That means six entries for each kind of edit, almost all alike, and the interesting entries would be hard to find among them. A loop states the property directly: the expected row is the empty row with "1" at the edited index. The table remains the place for irregular inputs, so I add one there: "x5" in cell 3 gives "___5__" and moves the focus to cell 4, which shows that a leading letter does not use up the edit.

The expected focus does depend on the index. After a digit, the focus goes to the next cell, but the last cell has no next cell and keeps it. I put this in a small helper, focusAfterDigit, which returns an unset value for index 5 and index + 1 otherwise. Two loops need it, and a conditional repeated in both would be easy to get wrong. The helper needs the Focus alias, so the alias moves from the table test to the surrounding namespace, where the table can still use it.

The nested optional needs some care. An unset outer value means that the focus stays, while a set outer value with an empty inner one means that no cell has it. In focusAfterDigit, returning std::nullopt produces the unset outer value, which is what the last cell needs. The whole-code test instead compares with Focus(std::optional<int>()), the set outer value with nothing inside. Comparing the full Focus value keeps the two outcomes apart.

The first loop runs both "1" and "12345" through all six cells of an empty row and expects the same result for both. Five digits are the largest count that is still not a whole code, so this is the boundary worth testing. Neither text fills the row, so submit stays false, and both edits clear the error. In cell 5, "12345" should leave "_____1" with the focus unchanged.

The second loop starts from the complete row "123456". Deleting at an index should empty that cell alone, leave the focus in place, not submit, and clear the error. Typing the deleted digit back into the same gap should restore the row and submit. For index 2, the row goes from "123456" to "12_456" and back, and the focus then moves to cell 3. For index 5, the restored row also submits, but the focus stays. Checking both directions in one loop means that a rule which looks at the wrong cell for completeness has little room to hide.

The third loop pastes "123456" at all six indices into three rows: an empty one, "98____" and "987654". The result should always be the same six digits, with the focus off the cells, submit true and clearsError false. The partly and fully filled rows matter because a rule that skipped occupied cells, or kept the old digits, would look correct on an empty row. In these tests the text has exactly six digits, the smallest count that spreads.

The trimming table has a text made of line breaks only, "\n\r", but it needs the plainer edges as well. The first trimming rule serves the submit button's emptiness test, so an empty text and a text of space, tab and no-break space should come out empty. A text such as "a \n\tb" should come back unchanged from both rules, because they work on the ends. For " \r\n x \r\n ", the first rule should stop at the line breaks and give "\r\n x \r\n", while the second gives "x".

For counting, the lines around the combining-accent case use text where each character has the same shape. I add "1234567" followed by an e with a combining accent, which is nine code units and eight characters, so plain and combined characters are counted together. An empty text should count as 0. That is a natural place for an off-by-one mistake in code that counts boundaries between characters.

For digit picking, "abc-+ " already shows that text without numerals gives an empty list, and I add the empty text next to it. I also add "2-\u0661 22", which should give four entries: 2, the Arabic-Indic one, 2 and 2. This pins down that repeated digits are kept and that mixing scripts does not change their order. Both points matter for a code, where a digit may well occur twice.

Two smaller things remain. The opening comment says that tables hold the cases, which would no longer describe how the file works, so it should mention the loops too. Each loop also needs a trace with the cell index, since a failure without it would not say which of the six cells is wrong. I expect no change to the rules: these expectations follow from what the declarations and the present checks already promise.

@@ -2,8 +2,8 @@
  * Checks the text rules behind the setup's input fields as plain functions from text to result,
  * without a widget. The trimming, counting and digit-picking rules are tested first, then the code
  * entry, which takes the six cells, the edited index and the new text and returns the cells with
- * what to do next. Tables hold the cases, and non-ASCII input is written as escapes so that
- * invisible characters can be seen.
+ * what to do next. Tables hold the cases, loops repeat an edit for each of the six cells, and
+ * non-ASCII input is written as escapes so that invisible characters can be seen.
  */
 #include "onboarding/SetupInputRules.h"
 
@@ -30,6 +30,10 @@
         {u"\n\r", u"\n\r", u""},                    // line breaks only: kept by the first rule
         {u" \u2028x\u0085 ", u"\u2028x\u0085", u"x"},
         {u"\u200Bx", u"\u200Bx", u"\u200Bx"}, // a zero-width space is not white space
+        {u"", u"", u""},
+        {u" \t\u00A0", u"", u""},                 // white space only: empty by both rules
+        {u"a \n\tb", u"a \n\tb", u"a \n\tb"},     // white space inside the text stays
+        {u" \r\n x \r\n ", u"\r\n x \r\n", u"x"}, // the first rule stops at the line breaks
     };
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
@@ -45,6 +49,9 @@
     // An e with a combining accent is two code units but one character, so these 14 units count as
     // 7.
     EXPECT_EQ(characterCount(QString::fromUtf16(u"e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301e\u0301")), 7);
+    // Plain and combined characters together: nine units, eight characters.
+    EXPECT_EQ(characterCount(QString::fromUtf16(u"1234567e\u0301")), 8);
+    EXPECT_EQ(characterCount(QString()), 0);
     // Eight family emoji joined with ZWJ are eight characters, though many code units.
     const QString family = QString::fromUtf16(u"\U0001F468\u200D\U0001F469\u200D\U0001F467");
     // One family is three emoji of two units each plus two joiners, 8 units in all; eight of them
@@ -62,6 +69,10 @@
     // Numeric is wider than decimal digits: a fraction and a circled number count too.
     EXPECT_EQ(numericCharacters(QString::fromUtf16(u"\u00BD\u2460")).size(), 2); // ½ and ①
     EXPECT_TRUE(numericCharacters(QStringLiteral("abc-+ ")).isEmpty());
+    EXPECT_TRUE(numericCharacters(QString()).isEmpty());
+    // Repeated digits are all kept, and mixing scripts does not change the order.
+    EXPECT_EQ(numericCharacters(QString::fromUtf16(u"2-\u0661 22")),
+              (QStringList{"2", QString::fromUtf16(u"\u0661"), "2", "2"}));
 }
 
 const QStringList kEmpty(6, QString());
@@ -76,9 +87,19 @@
     return result;
 }
 
+using Focus = std::optional<std::optional<int>>;
+
+// The focus outcome after a digit lands in a cell: it moves to the next cell, except that the last
+// cell keeps it.
+Focus focusAfterDigit(int index)
+{
+    if (index == 5)
+        return std::nullopt;
+    return std::optional<int>(index + 1);
+}
+
 TEST(SetupInputRules, CodeEntryTable)
 {
-    using Focus = std::optional<std::optional<int>>;
     struct Case {
         const char* name;
         QStringList before;
@@ -103,6 +124,7 @@
         {"typed after the old one keeps it", cells("4_____"), 0, "49", cells("4_____"), std::optional<int>(1), false,
          true},
         {"five pasted digits keep the first", kEmpty, 0, "12345", cells("1_____"), std::optional<int>(1), false, true},
+        {"a digit after a letter is taken", kEmpty, 3, "x5", cells("___5__"), std::optional<int>(4), false, true},
         {"a pasted code with a space spreads", kEmpty, 2, "123 456", cells("123456"), std::optional<int>(), true,
          false},
         {"letters and further digits around", kEmpty, 4, "code: 98-76-54-32", cells("987654"), std::optional<int>(),
@@ -137,4 +159,56 @@
     EXPECT_EQ(pasted.cells.join(QString()), QString::fromUtf16(u"\u0661\u0662\u0663\u0664\u0665\u0666"));
 }
 
+TEST(SetupInputRules, CodeEntryPutsADigitInEveryCell)
+{
+    // Five digits are one short of a whole code, so they give the same as the first one alone.
+    for (const char* text : {"1", "12345"}) {
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(testing::Message() << text << " in cell " << index);
+            const CodeEntry entry = applyCodeEntry(kEmpty, index, text);
+            QStringList expected = kEmpty;
+            expected[index] = QStringLiteral("1");
+            EXPECT_EQ(entry.cells, expected);
+            EXPECT_EQ(entry.focus, focusAfterDigit(index));
+            EXPECT_FALSE(entry.submit);
+            EXPECT_TRUE(entry.clearsError);
+        }
+    }
+}
+
+TEST(SetupInputRules, CodeEntryDeletesAndCompletesInEveryCell)
+{
+    const QStringList full = cells("123456");
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        QStringList withGap = full;
+        withGap[index].clear();
+        const CodeEntry deleted = applyCodeEntry(full, index, QString());
+        EXPECT_EQ(deleted.cells, withGap);
+        EXPECT_EQ(deleted.focus, Focus());
+        EXPECT_FALSE(deleted.submit);
+        EXPECT_TRUE(deleted.clearsError);
+        // Typing the same digit back fills the gap and sends the code.
+        const CodeEntry typed = applyCodeEntry(withGap, index, full.at(index));
+        EXPECT_EQ(typed.cells, full);
+        EXPECT_EQ(typed.focus, focusAfterDigit(index));
+        EXPECT_TRUE(typed.submit);
+        EXPECT_TRUE(typed.clearsError);
+    }
+}
+
+TEST(SetupInputRules, CodeEntrySpreadsAWholeCodeFromEveryCell)
+{
+    for (const QStringList& before : {kEmpty, cells("98____"), cells("987654")}) {
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(testing::Message() << "\"" << before.join(QString()).toStdString() << "\", cell " << index);
+            const CodeEntry entry = applyCodeEntry(before, index, "123456");
+            EXPECT_EQ(entry.cells, cells("123456"));
+            EXPECT_EQ(entry.focus, Focus(std::optional<int>()));
+            EXPECT_TRUE(entry.submit);
+            EXPECT_FALSE(entry.clearsError);
+        }
+    }
+}
+
 } // namespace
